The view tests leave gaps in what they say about labels. For pads, most channel kinds are checked in the tool tip alone, so a pad labelled "CH: 0" instead of "CH: G" would pass. Nothing covers a pad handed a two-byte channel or a neighbouring pad's id. The fader's labels are not read at all, and the views built without labels lack both, so a view with just one is untested.

Please cover these cases for pads, the fader and views with a single label, keeping every existing check, so that a wrong or stale label is caught.

The picture's views have two outputs, the labels and the tool tip, and they take their data from different places. The channel label shows the value the view is handed, while the tool tip is rebuilt from what the engine holds. A pad adds a third case, because its note label also reads the engine. A test that looks at one output therefore says little about the other, and that is where the present checks are thin.

The pad's channel table shows this most clearly. It walks 21, 0, 16 and 20, and the loop compares only the tool tip. The label is read for channel 18 before the loop and for channel 20 after it. For 21, 0 and 16, the text on the label is never looked at.

Take channel 0 as an example. Today the loop delivers it and expects "Pad: 9\nChannel: Global\nNote: 40" in the tool tip. A pad whose label said "CH: 0" would still satisfy that. With a label column in the table, the same delivery must also produce "CH: G", so this mistake fails, and the message names the channel byte.

I extend the table instead of writing a second loop, because each row then states both texts for one byte side by side. I also add 1, 17, 22 and 127. Channels 1 and 17 sit at the lower ends of the plain numbers and the zones, 22 follows the Omni value 21, and 127 is a large zone. By the panel's documented rule the zone number is the byte minus 16, so 22 gives "Zone 6" and 127 gives "Zone 111", with "CH: Z6" and "CH: Z111" on the label. I leave out 255, since its sign handling on a pad is not something I want to assert by inference.

The order of the rows matters. The check after the loop expects "CH: Z4" because 20 is the last channel delivered, so 20 has to stay last. The new rows go before it, and both that comment and its check remain correct.

A pad also needs its own test for input that it should not put on the channel label. The panel's contract says that a channel of another size leaves the label and still answers success, while an id other than the channel answers QZ_E_FAIL. In both cases the note label and the tool tip are refreshed. The distinction between success and failure is easy to lose, so the return codes are pinned as well as the texts.

To tell the two sources apart, the values must differ. The test first delivers channel 5 with note 40 held, then lets the engine hold 7 and 41 before handing over the bytes {7, 1}. The labels must then read "CH: 5 NT: 41", while the tool tip reads channel 7 and note 41. If the view took the first byte of the long value, the label would say "CH: 7" and the check would fail. Had I held 5 again, the tool tip could not have shown where it gets its channel.

For foreign ids I use 104 and 107, the direct neighbours of the pad's 105 and 106. An off-by-one in the comparison would show up there first. The engine's note changes to 42 before the first call and to 43 before the second, so each refusal must cause its own refresh. With a single held note, a view that refreshed only on the first call would still look right. The value 99 handed over in both calls must appear nowhere.

The fader has a similar hole on a smaller scale. Its present check delivers CC 1 and reads only the tool tip, with channel 3 merely held by the engine. I add the CC label, then deliver channel 18 and expect "CH: Z2" on the label against "Channel: 18" in the tool tip. That contrast is worth having because the knob and fader tool tip keeps the raw number, whereas a pad would write "Zone 2".

The last gap is in the fixture. Both bare views leave out their two labels together, so code that gave up on one label as soon as the other was missing would pass. I add four views, each lacking one label and named after the label it keeps. They go in a second row at y 130, which ends at 250 and fits the tree's default height of 300. Removing a label from the existing bare views would be shorter, but it would lose the case where both are absent.

The expected results of these four differ by type. A knob without a channel label refuses the channel but accepts the CC, and a knob without a CC label does the opposite. A pad without a channel label answers QZ_E_FAIL and yet must still show "NT: 37", since its note label is refreshed regardless. A pad without a message label simply accepts the channel. The tool tip is checked on all four, because a missing label should not affect it. The ids 30, 34, 91 and 93 with indexes 1, 3, 1 and 2 follow the preset's layout, so the titles come out as "Knob: 2", "Knob: 4", "Pad: 2" and "Pad: 3".

Nothing in the panels has to change, since every new expectation follows from their documented behaviour and the existing helpers are sufficient. One thing I take as probable is that the engine accepts 22 and 127 as a pad's channel, given that it already holds arbitrary bytes for a knob's channel. The opening comment gets a sentence about views lacking one label, so that the summary matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The knob, fader and pad views of the controller picture: labels show the value handed to
 // them (the channel in its short form for every kind of channel byte), the tool tips are
 // rebuilt from the engine with every value, ids outside a view answer E_FAIL, and views
-// without their labels keep working.
+// without their labels keep working. A view that lacks one label still shows the other.
 #include <gtest/gtest.h>
 
 #include "ElementPageKit.h"
@@ -34,7 +34,12 @@
                       View("PresetEditor.UserSlider", "fader9", {110, 0, 100, 120}) +
                       View("PresetEditor.UserPad", "pad9", {220, 0, 100, 120}) +
                       View("PresetEditor.UserKnob", "bareKnob", {330, 0, 100, 120}, {"ccLabel", "channelLabel"}) +
-                      View("PresetEditor.UserPad", "barePad", {440, 0, 100, 120}, {"messageLabel", "channelLabel"}))};
+                      View("PresetEditor.UserPad", "barePad", {440, 0, 100, 120}, {"messageLabel", "channelLabel"}) +
+                      // These four leave out one label each and are named after the one they keep.
+                      View("PresetEditor.UserKnob", "ccKnob", {0, 130, 100, 120}, {"channelLabel"}) +
+                      View("PresetEditor.UserKnob", "channelKnob", {110, 130, 100, 120}, {"ccLabel"}) +
+                      View("PresetEditor.UserPad", "notePad", {220, 130, 100, 120}, {"channelLabel"}) +
+                      View("PresetEditor.UserPad", "channelPad", {330, 130, 100, 120}, {"messageLabel"}))};
   RCPtr<LKnobViewPanel> knob;
   RCPtr<LPadViewPanel> pad;
 };
@@ -56,6 +61,11 @@
   kit.Hold(26, Bytes({3}));
   EXPECT_EQ(Deliver(*fader, 27, {1}), QZ::QZ_OK);
   EXPECT_EQ(ToolTip("fader9"), u"Fader: 9\nChannel: 3\nCC: 1");
+  EXPECT_EQ(kit.Text("fader9/ccLabel"), u"CC: 1");
+  // A zone is short on the label and stays a plain number in the tool tip.
+  EXPECT_EQ(Deliver(*fader, 26, {18}), QZ::QZ_OK);
+  EXPECT_EQ(kit.Text("fader9/channelLabel"), u"CH: Z2");
+  EXPECT_EQ(ToolTip("fader9"), u"Fader: 9\nChannel: 18\nCC: 1");
 }
 
 TEST_F(ViewsTest, EveryKindOfChannelByteHasItsShortTextWhileTheToolTipKeepsTheNumber) {
@@ -100,13 +110,22 @@
   EXPECT_EQ(Deliver(*pad, 105, {0x12}), QZ::QZ_OK);
   EXPECT_EQ(kit.Text("pad9/channelLabel") + u" " + kit.Text("pad9/messageLabel"), u"CH: Z2 NT: 40");
   EXPECT_EQ(ToolTip("pad9"), u"Pad: 9\nChannel: Zone 2\nNote: 40");
-  const std::pair<uint8_t, const char16_t*> channels[] = {{21, u"Pad: 9\nChannel: Omni\nNote: 40"},
-                                                          {0, u"Pad: 9\nChannel: Global\nNote: 40"},
-                                                          {16, u"Pad: 9\nChannel: 16\nNote: 40"},
-                                                          {20, u"Pad: 9\nChannel: Zone 4\nNote: 40"}};
-  for (const auto& [channel, tip] : channels) {
-    EXPECT_EQ(Deliver(*pad, 105, {channel}), QZ::QZ_OK);
-    EXPECT_EQ(ToolTip("pad9"), tip);
+  const struct {
+    uint8_t channel;
+    const char16_t* label;
+    const char16_t* tip;
+  } channels[] = {{21, u"CH: O", u"Pad: 9\nChannel: Omni\nNote: 40"},
+                  {0, u"CH: G", u"Pad: 9\nChannel: Global\nNote: 40"},
+                  {1, u"CH: 1", u"Pad: 9\nChannel: 1\nNote: 40"},
+                  {16, u"CH: 16", u"Pad: 9\nChannel: 16\nNote: 40"},
+                  {17, u"CH: Z1", u"Pad: 9\nChannel: Zone 1\nNote: 40"},
+                  {22, u"CH: Z6", u"Pad: 9\nChannel: Zone 6\nNote: 40"},
+                  {127, u"CH: Z111", u"Pad: 9\nChannel: Zone 111\nNote: 40"},
+                  {20, u"CH: Z4", u"Pad: 9\nChannel: Zone 4\nNote: 40"}};
+  for (const auto& c : channels) {
+    EXPECT_EQ(Deliver(*pad, 105, {c.channel}), QZ::QZ_OK);
+    EXPECT_EQ(kit.Text("pad9/channelLabel"), c.label) << int(c.channel);
+    EXPECT_EQ(ToolTip("pad9"), c.tip) << int(c.channel);
   }
   // The loop's last channel, 20, left the label at "Z4".
   EXPECT_EQ(kit.Text("pad9/channelLabel"), u"CH: Z4");
@@ -120,6 +139,25 @@
   // The same failing call refreshes the label from the engine, which now holds 61.
   EXPECT_EQ(kit.Text("pad9/messageLabel"), u"NT: 61");
   EXPECT_EQ(ToolTip("pad9"), u"Pad: 9\nChannel: Zone 4\nNote: 61");
+}
+
+TEST_F(ViewsTest, APadHandedATwoByteChannelOrAnotherIdKeepsItsChannelLabelAndRereadsTheNote) {
+  kit.Hold(106, Bytes({40}));
+  EXPECT_EQ(Deliver(*pad, 105, {5}), QZ::QZ_OK);
+  kit.Hold(105, Bytes({7}));
+  kit.Hold(106, Bytes({41}));
+  // The channel label stays at 5, while the note label and the tool tip read the engine.
+  EXPECT_EQ(pad->SetParamValueLocal(QZ::ParamDescriptor(105), Bytes({7, 1}), true), QZ::QZ_OK);
+  EXPECT_EQ(kit.Text("pad9/channelLabel") + u" " + kit.Text("pad9/messageLabel"), u"CH: 5 NT: 41");
+  EXPECT_EQ(ToolTip("pad9"), u"Pad: 9\nChannel: 7\nNote: 41");
+  // Ids 104 and 107 belong to the neighbours. Each refusal still refreshes the note.
+  kit.Hold(106, Bytes({42}));
+  EXPECT_EQ(pad->SetParamValueLocal(QZ::ParamDescriptor(104), Bytes({99}), true), QZ::QZ_E_FAIL);
+  EXPECT_EQ(kit.Text("pad9/messageLabel"), u"NT: 42");
+  kit.Hold(106, Bytes({43}));
+  EXPECT_EQ(pad->SetParamValueLocal(QZ::ParamDescriptor(107), Bytes({99}), true), QZ::QZ_E_FAIL);
+  EXPECT_EQ(kit.Text("pad9/channelLabel") + u" " + kit.Text("pad9/messageLabel"), u"CH: 5 NT: 43");
+  EXPECT_EQ(ToolTip("pad9"), u"Pad: 9\nChannel: 7\nNote: 43");
 }
 
 TEST_F(ViewsTest, ViewsWithoutTheirLabelsKeepTheirToolTips) {
@@ -139,5 +177,36 @@
   EXPECT_EQ(ToolTip("barePad"), u"Pad: 1\nChannel: Zone 3\nNote: 36");
 }
 
+TEST_F(ViewsTest, AViewWithoutOneLabelStillShowsTheOther) {
+  const auto ccKnob = kit.Find<LKnobViewPanel>("viewDevice/ccKnob");
+  ccKnob->SetFirstParamID(nullptr, 30, 1);
+  EXPECT_EQ(Deliver(*ccKnob, 30, {4}), QZ::QZ_E_FAIL) << "no channel label";
+  EXPECT_EQ(Deliver(*ccKnob, 31, {65}), QZ::QZ_OK);
+  EXPECT_EQ(kit.Text("ccKnob/ccLabel"), u"CC: 65");
+  EXPECT_EQ(ToolTip("ccKnob"), u"Knob: 2\nChannel: 4\nCC: 65");
+
+  const auto channelKnob = kit.Find<LKnobViewPanel>("viewDevice/channelKnob");
+  channelKnob->SetFirstParamID(nullptr, 34, 3);
+  EXPECT_EQ(Deliver(*channelKnob, 34, {19}), QZ::QZ_OK);
+  EXPECT_EQ(Deliver(*channelKnob, 35, {66}), QZ::QZ_E_FAIL) << "no CC label";
+  EXPECT_EQ(kit.Text("channelKnob/channelLabel"), u"CH: Z3");
+  EXPECT_EQ(ToolTip("channelKnob"), u"Knob: 4\nChannel: 19\nCC: 66");
+
+  // The pad refuses the channel, yet its note label is refreshed from the engine.
+  const auto notePad = kit.Find<LPadViewPanel>("viewDevice/notePad");
+  notePad->SetFirstParamID(nullptr, 91, 1);
+  kit.Hold(92, Bytes({37}));
+  EXPECT_EQ(Deliver(*notePad, 91, {6}), QZ::QZ_E_FAIL) << "no channel label";
+  EXPECT_EQ(kit.Text("notePad/messageLabel"), u"NT: 37");
+  EXPECT_EQ(ToolTip("notePad"), u"Pad: 2\nChannel: 6\nNote: 37");
+
+  const auto channelPad = kit.Find<LPadViewPanel>("viewDevice/channelPad");
+  channelPad->SetFirstParamID(nullptr, 93, 2);
+  kit.Hold(94, Bytes({38}));
+  EXPECT_EQ(Deliver(*channelPad, 93, {17}), QZ::QZ_OK);
+  EXPECT_EQ(kit.Text("channelPad/channelLabel"), u"CH: Z1");
+  EXPECT_EQ(ToolTip("channelPad"), u"Pad: 3\nChannel: Zone 1\nNote: 38");
+}
+
 } // namespace
 } // namespace Elements
